When a batch or a user action writes the settings, it replaces the whole file with what the store holds. The lock stops only writers that take it, so a change saved meanwhile by a text editor or script is silently lost. Saving should keep such outside changes and put the store's own changes on top; where both changed the same key, the store's value wins. The store should then also hold the outside changes. A missing or empty file is still written whole. If the outside version cannot be written back, or the file keeps changing, the save should fail with an error.

`Save` builds `bytes` from `text_`, returns early when they equal `on_disk_`, and otherwise hands them to `core::Write_File_Atomically`. Nothing between the last read and that call looks at what the path holds now. The old comment explains why: under the lock, no other writer came between. That holds for processes that take the folder's lock, but a text editor or a shell script knows nothing of it.

The window is not always short. An action keeps the lock from its first stored change until its end, and whatever happens in between, perhaps a question to the user, leaves time for someone to save the INI file from an editor. The store then writes back a stale copy of every setting it did not touch.

Take a file with `Version=1` and `URL Font Size=8` under `[General]`. A batch sets `Version` to `2`, and before it commits an editor saves the file with `URL Font Size=12`. Today `text_` still has size 8, so the file ends with `Version=2` and `URL Font Size=8`, and the 12 is gone without any message. With the new lines it ends with `Version=2` and `URL Font Size=12`.

`core::Rewrite_File` already does most of what I need. It passes the current bytes to a callback, calls it again if the file changes meanwhile, and refuses a file that never settles. Comparing stamps in `Save` and then calling `Write_File_Atomically` would be shorter, but it would leave a gap between the comparison and the replacement. The lock nests within one thread, so taking it again inside the batch is fine.

The callback needs to know what this batch changed. Recording each `Set` and delete would need new state in the class and would have to be kept in step with every path that drops changes. That state is redundant, because `on_disk_` is the text the store started from and `text_` is where it ended. The difference between the two is the set of changes, so `Replay_Changes` derives it only when the bytes found differ from `on_disk_`.

`Replay_Changes` works on sections and keys, not on lines. A section present before and absent now is removed from the outside text. For the remaining sections, `Replay_Section` removes keys that have gone and sets keys that are new or have another value. Everything is applied to the parsed outside text, so its comments, its encoding and settings the store never touched stay as the other program left them.

Names have to match the way `Ini_Text` matches them, ignoring case, hence the ordering built on `Less_Ignoring_Case`. Duplicates need care too: the first of two equal keys is the one a reader gets. `Values_Of` therefore uses `emplace`, which keeps the first value, and the loop over the new entries takes its value from that map rather than from the entry. Otherwise a second, ignored `A=` line could be mistaken for a change.

When both sides changed the same key, one must win. If the editor saves `Version=3` while the batch sets `Version` to `2`, the file ends with 2, which is also what happens now. Asking the user would not fit a store that also runs without a window. Likewise, if the store deletes a whole section, a key the editor added to it goes with the section. If the section is deleted and filled again in the same batch, only its key differences are replayed, so the editor's extra key stays.

A missing or empty file gets the full `bytes`, as now. The empty case matters because some programs truncate a file before filling it. Replaying onto nothing would leave a file with just this batch's keys and lose all other settings. A half-written file that is not empty can still be read at a bad moment; if it grows before the replacement, `Rewrite_File` notices and calls the callback again, which is the best that can be done with a writer that ignores the lock.

The outside version may be one that `Ini_Text` cannot write back unchanged. The check on `Unwritable_Reason` at the top of `Save` covers only `text_`, so I move it into `Require_Writable` and apply it to the merged text too, with the same error number and message form. Refusing there is better than damaging a file someone has just saved. `text_` and `on_disk_` are assigned only after `Rewrite_File` returns, so a failed save still leaves the changes in the store.

If both sides made the same change, the merged bytes may equal those found. The callback then returns nothing and the file is left alone, but the store still takes over the merged text. The earlier return for `bytes == on_disk_` stays as it is: with no net change there is nothing to replay, and the outside version is untouched.

The end of `Save` rests on the same false assumption. It opens the path after writing and takes that version's stamp as belonging to `on_disk_`. If an editor saved in that instant, the stamp would describe the editor's file while `on_disk_` held ours, and `Reload_If_Changed` would see matching stamps and reuse the wrong bytes. I take the stamp, read the file through the same descriptor, and keep the stamp only if the bytes match. Otherwise it stays empty, which makes the next `Reload_If_Changed` call `Reload`. The cost is one extra read of a small file per save.

The parse calls all have to use the same fallback line ending, `"\n"`, and there are now four of them. `Parse_Settings` holds that choice in one place, and `Reload` and `Reload_If_Changed` use it as well; what they parse does not change.

Tests should open a batch, change one key through the store, write another key to the file directly, commit, and check both in the file and through `Get`. Further cases are the same key changed on both sides, a key and a section deleted in the batch while a comment is added outside, a file emptied or removed during the batch, and a key standing twice in a section. An outside UTF-16 file with an odd byte count is probably a good input for the refusal, though I still have to check that `Ini_Text` reports it as unwritable; that test should also check that the file is untouched.

@@ -1,6 +1,9 @@
 #include "settings/settings_store.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "core/atomic_rewrite.h"
 #include "core/files.h"
@@ -8,6 +11,59 @@
 #include "core/text.h"
 
 namespace settings {
+
+namespace {
+
+// Lines added to a settings file that has no line ending yet end in LF.
+core::Ini_Text Parse_Settings(std::string_view bytes) { return core::Ini_Text::Parse(bytes, "\n"); }
+
+void Require_Writable(const core::Ini_Text& text, const std::string& path) {
+    if (text.Unwritable_Reason().empty()) return;
+    throw core::Run_Error::Numbered(core::Err_Path_File_Access, path + ": " + text.Unwritable_Reason());
+}
+
+// Sections and keys match here as they do in Ini_Text: ignoring case.
+struct Name_Order {
+    bool operator()(const std::string& a, const std::string& b) const { return core::Less_Ignoring_Case(a, b); }
+};
+using Values = std::map<std::string, std::string, Name_Order>;
+
+// What a reader gets from a section: of a key that stands there twice, the first.
+Values Values_Of(const core::Ini_Text& text, const std::string& section) {
+    Values values;
+    for (const auto& entry : text.Section(section)) values.emplace(entry.first, entry.second);
+    return values;
+}
+
+// Makes in `onto` the changes that lead from `before` to `after` within one section.
+void Replay_Section(const core::Ini_Text& before, const core::Ini_Text& after, const std::string& section,
+                    core::Ini_Text& onto) {
+    const Values old_values = Values_Of(before, section);
+    const Values new_values = Values_Of(after, section);
+    for (const auto& entry : before.Section(section)) {
+        if (new_values.count(entry.first) == 0) onto.Remove_Key(section, entry.first);
+    }
+    // In the order of the text, so that new keys are added in the order they were set.
+    for (const auto& entry : after.Section(section)) {
+        const std::string& value = new_values.at(entry.first);
+        const auto old = old_values.find(entry.first);
+        if (old == old_values.end() || old->second != value) onto.Set(section, entry.first, value);
+    }
+}
+
+// The text `onto` with the changes that lead from `before` to `after`. All else
+// in it stays as it is; a key changed in both gets the value it has in `after`.
+core::Ini_Text Replay_Changes(const core::Ini_Text& before, const core::Ini_Text& after, core::Ini_Text onto) {
+    const std::vector<std::string> names = after.Section_Names();
+    const std::set<std::string, Name_Order> kept(names.begin(), names.end());
+    for (const std::string& section : before.Section_Names()) {
+        if (kept.count(section) == 0) onto.Remove_Section(section);
+    }
+    for (const std::string& section : names) Replay_Section(before, after, section, onto);
+    return onto;
+}
+
+}  // namespace
 
 Settings_Store::Settings_Store(std::string path) : path_(std::move(path)) { Reload(); }
 
@@ -24,12 +80,12 @@
         on_disk_ = core::Read_Rest(file.Fd(), path_);
     }
     on_disk_file_ = std::move(file);
-    text_ = core::Ini_Text::Parse(on_disk_, "\n");
+    text_ = Parse_Settings(on_disk_);
 }
 
 void Settings_Store::Reload_If_Changed() {
     if (core::Stamp_Of(path_) == on_disk_stamp_ && on_disk_stamp_.exists) {
-        text_ = core::Ini_Text::Parse(on_disk_, "\n");  // what was changed and not written is dropped
+        text_ = Parse_Settings(on_disk_);  // what was changed and not written is dropped
         return;
     }
     Reload();
@@ -96,16 +152,39 @@
 
 void Settings_Store::Save() {
     dirty_ = false;
-    if (!text_.Unwritable_Reason().empty())
-        throw core::Run_Error::Numbered(core::Err_Path_File_Access, path_ + ": " + text_.Unwritable_Reason());
-    std::string bytes = text_.Bytes();
+    Require_Writable(text_, path_);
+    const std::string bytes = text_.Bytes();
     // Changes that end where they began (a list rewritten as it was) cost no write.
     if (bytes == on_disk_) return;
-    core::Write_File_Atomically(path_, bytes, core::File_Kind::Own);
-    on_disk_ = std::move(bytes);
-    // Under the lock no other writer came between: what the path names now is what was written.
+    // The lock keeps out other processes of this program, but not a text editor:
+    // what such a program wrote since the file was read is kept, and the changes
+    // made here are made again on it.
+    std::optional<core::Ini_Text> merged;
+    std::string written;
+    core::Rewrite_File(
+        path_,
+        [&](const std::optional<std::string>& found) -> std::optional<std::string> {
+            merged.reset();
+            written = bytes;
+            // An empty file may be one another program is about to fill: like a
+            // missing one, it gets all the store holds, not the changes alone.
+            if (!found || found->empty() || *found == on_disk_) return written;
+            merged = Replay_Changes(Parse_Settings(on_disk_), text_, Parse_Settings(*found));
+            Require_Writable(*merged, path_);
+            written = merged->Bytes();
+            if (written == *found) return std::nullopt;  // the same changes were made there
+            return written;
+        },
+        core::File_Kind::Own);
+    if (merged) text_ = std::move(*merged);
+    on_disk_ = std::move(written);
+    // Such a program may have written once more by now: the stamp is kept only
+    // for a file that holds what was written, else the next batch reads it anew.
+    on_disk_stamp_ = {};
     on_disk_file_ = core::Kept_Open(core::Open_Regular_File(path_));
-    on_disk_stamp_ = on_disk_file_.Fd() >= 0 ? core::Stamp_Of_Open(on_disk_file_.Fd()) : core::File_Stamp{};
+    if (on_disk_file_.Fd() < 0) return;
+    const core::File_Stamp stamp = core::Stamp_Of_Open(on_disk_file_.Fd());
+    if (core::Read_Rest(on_disk_file_.Fd(), path_) == on_disk_) on_disk_stamp_ = stamp;
 }
 
 void Settings_Store::Update(const std::function<void()>& edit) {
